Several checks on the stored metadata keys can pass when the behaviour they describe is broken. The outage test expects an empty Fanart key, but nothing ever stores one. The restart check clears only the TMDB token, so a lost OMDb key goes unnoticed. The checks that keys stay out of the preferences file read that file again after the wait has succeeded.

Make these checks depend on what the secret store and the preferences file really hold, including after an outage ends. A regression that loses or exposes a user's key should fail here.

The common fault in these checks is that the expected value is also what a broken program would give. In the outage test, `getFanartKey()` is compared with `QString()` after `secrets.setAvailable(false)`, but the test only ever puts a TMDB token in the preferences. The secret store holds no Fanart key, so the getter returns an empty text whether or not the store is available. The line therefore says nothing about the outage it is meant to cover.

The restart part of the first test has a similar hole. Its comment says that a restart reads "them" back, but only `TmdbClient::setUserToken(std::nullopt)` runs before `init()`, and only the TMDB token is compared afterwards. `OmdbClient` keeps its key in static state, so it still holds `plain123` from the earlier `init()`. If the second `init()` stopped reading the OMDb key, the client would still have the old one. Clearing both clients and then expecting `plain123` from `OmdbClient::apiKey()` closes that hole, because the plain preference has already been moved away by then.

The third weak spot is the preferences file. The wait calls `preferencesFile()` until it contains `unrelated`, and then each absence check calls `preferencesFile()` afresh. A read that cannot open the file gives empty bytes, and empty bytes contain no key, so `EXPECT_FALSE` passes on them. I keep the bytes from the successful wait in `written` and run the absence checks on those. I prefer this to asserting inside the helper that the file opens, because the wait may poll before the file exists, and a failed open is legitimate at that point.

With `written` available, I also check that it does not contain `plain123`. That key starts out in the plain preferences, so it is the one most likely to linger on disk. Since `init()` removes it before `unrelated` is set, any file content that includes `unrelated` must already lack it. I also compare the secret store's own values for `tmdb_read_token` and `fanart_api_key` with the keys that were set. A getter alone could be satisfied by a copy held in memory, whereas `secrets.values()` shows where the key is kept.

For the outage I store the Fanart key while the store still works, and I use `ASSERT_TRUE` because the later checks mean nothing if that fails. Under the present lines the store has no entry for `fanart_api_key`, and the getter's empty result matches the expectation by default. Under the new lines the store holds `kFanartKey`, so the same empty result can only come from the outage. I add the same read for `getTmdbToken()`, where the token is still in the plain preferences. An empty result there shows that the getter does not fall back to the plain copy.

The outage should also not damage what was stored before it. I try to replace the Fanart key with `fanart-other-key` while the store is unavailable, expect `false`, and expect the store to hold `kFanartKey` still. The header of `MetadataConfig` promises that the setters report failure without a secure store, so this follows from its contract. The replacement is registered with `LogCapture::registerSecret`, so that it gets the same leak check as the other keys.

When the store is back, the present lines check that `tmdb_read_token` has left the preferences and that the client uses it. An `init()` that handed the token to the client and deleted the preference without storing it would pass both checks, and the user would lose the key at the next start. Comparing the value in `secrets` with `kV3Key` catches that. Reading `getFanartKey()` again and expecting `kFanartKey` shows that the earlier empty answer was temporary.

The product code needs no change. The new expectations follow from the documented behaviour of `MetadataConfig` and from `InMemorySecureStore`, which is described as failing like a missing service. I am assuming that its unavailable `write` leaves existing values alone, which is probably so given that description. Every existing expectation stays, and the two on the preferences file now apply to the captured bytes.

@@ -65,16 +65,28 @@
     EXPECT_EQ(tesk::testing::waitFor(MetadataConfig::getTmdbToken()), kV3Key);
     EXPECT_EQ(tesk::testing::waitFor(MetadataConfig::getFanartKey()), kFanartKey);
     preferences->setString(QStringLiteral("unrelated"), QStringLiteral("x")); // forces a write
-    // Without this wait the two checks below could pass on a file not yet written.
-    ASSERT_TRUE(runUntil([&] { return preferencesFile().contains("unrelated"); }));
-    EXPECT_FALSE(preferencesFile().contains(kV3Key.toUtf8()));
-    EXPECT_FALSE(preferencesFile().contains(kFanartKey.toUtf8()));
+    // Without this wait the three checks below could pass on a file not yet written. They look at
+    // the same bytes in which the wait found its text, because another read that failed to open the
+    // file would give empty bytes and pass them too.
+    QByteArray written;
+    ASSERT_TRUE(runUntil([&] {
+        written = preferencesFile();
+        return written.contains("unrelated");
+    }));
+    EXPECT_FALSE(written.contains(kV3Key.toUtf8()));
+    EXPECT_FALSE(written.contains(kFanartKey.toUtf8()));
+    EXPECT_FALSE(written.contains("plain123"));
+    // Looked up in the store itself: a getter could also answer from a copy in memory.
+    EXPECT_EQ(secrets.values().value(QStringLiteral("tmdb_read_token")), kV3Key);
+    EXPECT_EQ(secrets.values().value(QStringLiteral("fanart_api_key")), kFanartKey);
 
     // A restart reads them back.
     TmdbClient::setUserToken(std::nullopt);
-    // The token in memory was just cleared, so the value checked next can only come from the
-    // secret store.
-    tesk::testing::waitFor(MetadataConfig::init());
+    OmdbClient::setUserApiKey(std::nullopt);
+    // Both clients were just cleared and the plain OMDb preference is gone, so the values checked
+    // next can only come from the secret store.
+    tesk::testing::waitFor(MetadataConfig::init());
+    EXPECT_EQ(OmdbClient::apiKey(), QStringLiteral("plain123"));
     EXPECT_EQ(TmdbClient::token(), kV3Key);
 
     // The empty text removes the key and the built-in (empty) token applies again.
@@ -94,6 +106,9 @@
 TEST_F(MetadataConfigTest, NoSecureStoreReadsEmptyAndRefusesToStore)
 {
     preferences->setString(QStringLiteral("tmdb_read_token"), kV3Key);
+    // A key the store really holds, so that reading it as empty further down is due to the outage
+    // and not to a store with nothing in it.
+    ASSERT_TRUE(tesk::testing::waitFor(MetadataConfig::setFanartKey(kFanartKey)));
     secrets.setAvailable(false);
     tesk::testing::waitFor(MetadataConfig::init());
     EXPECT_EQ(TmdbClient::token(), QString());
@@ -101,12 +116,22 @@
     // applied for the session either.
     EXPECT_FALSE(tesk::testing::waitFor(MetadataConfig::setTmdbToken(kV3Key)));
     EXPECT_EQ(TmdbClient::token(), QString());
+    // The token still in the plain preferences isn't used as a fallback.
+    EXPECT_EQ(tesk::testing::waitFor(MetadataConfig::getTmdbToken()), QString());
     EXPECT_EQ(tesk::testing::waitFor(MetadataConfig::getFanartKey()), QString());
+    // A replacement refused during the outage leaves the stored key as it was.
+    const QString replacement = QStringLiteral("fanart-other-key");
+    LogCapture::registerSecret(replacement);
+    EXPECT_FALSE(tesk::testing::waitFor(MetadataConfig::setFanartKey(replacement)));
+    EXPECT_EQ(secrets.values().value(QStringLiteral("fanart_api_key")), kFanartKey);
     // Left where it was rather than lost; moved at a start with a working store.
     EXPECT_TRUE(preferences->contains(QStringLiteral("tmdb_read_token")));
     secrets.setAvailable(true);
     tesk::testing::waitFor(MetadataConfig::init());
     EXPECT_FALSE(preferences->contains(QStringLiteral("tmdb_read_token")));
+    // Gone from the preferences because it was stored, not merely handed to the client.
+    EXPECT_EQ(secrets.values().value(QStringLiteral("tmdb_read_token")), kV3Key);
+    EXPECT_EQ(tesk::testing::waitFor(MetadataConfig::getFanartKey()), kFanartKey);
     EXPECT_EQ(TmdbClient::token(), kV3Key);
 }
 
